Logging set-up and shut-down can stop half-way when one of their steps fails. If InitLogging throws after the new file has opened, for example while reading the module path, the previous sinks are already gone and records can spill to the console. An exception from closing the old file abandons the switch to the new one. DiscardRecords and DiscardLogging can also be left half done. A failed preparation should leave the earlier set-up working. A failed close should be reported on stderr, naming the file, and should no longer reach callers of InitLogging, ShutdownLogging or DiscardLogging.

InitLogging opens the new backend first and only then calls RemoveSinks, and its comment promises that a throw above that point leaves the previous set-up working. That holds for the backend, but the promise ends too early. After RemoveSinks the function still builds the attribute set, asks platform::ModulePath for the executable's path, converts it to UTF-8 and allocates the frontend. Any of those can throw, and by then the old sinks are gone.

The consequence is worse than a missing log. The comment in RemoveSinks says that a core without sinks falls back to its default console output unless logging is disabled. The tray program calls DiscardRecords as well as InitLogging, so it probably relies on the null sink to keep the console quiet until a folder is known. A late failure in InitLogging takes that null sink away and puts nothing in its place.

Suppose DiscardRecords has run and ModulePath then throws a std::runtime_error inside InitLogging. Under the present lines RemoveSinks has already detached the null sink and reset g_nullSink, so the exception leaves a core with no sinks, and the next record that passes goes to the console. Under the new lines the exception leaves before RemoveSinks is reached. The null sink is still attached, g_nullSink still holds it, and the next record is swallowed as before.

The remedy is mostly a matter of order. The attribute set and the frontend with its formatter and exception suppressor are local objects that touch nothing shared, so they can be finished before the first step that changes the core. RemoveSinks then moves down to just before set_global_attributes. I prefer this to catching the exception and putting the old sinks back, because RemoveSinks also detaches sinks that other code has added, and this file keeps no list from which to restore those. Not touching them until everything is ready needs no rollback at all.

The second weakness is in RemoveSinks. It calls Close on the backend and resets g_sink only afterwards. Close also applies the retention limits to the folder, which means file system work, and nothing in its declaration rules out an exception. If it throws, g_sink keeps pointing at a sink that the core no longer knows, and the exception passes through whichever entry point made the call.

Take an InitLogging call that replaces a sink whose open file is 2018-05-02.log, where Close throws an exception whose what() is "disk error". Today the new backend has opened without trouble, yet InitLogging fails because of the old file, and neither sink ends up attached. With the new lines, stderr receives `Closing log file "2018-05-02.log" failed : disk error`, and InitLogging goes on to install the new sink.

I considered letting the exception continue after tidying up g_sink. That would repair the stale pointer, but a caller of InitLogging would still see a failure that has nothing to do with the folder it asked for. ShutdownLogging is meant to be called once before the program exits, where an exception helps nobody and could end the process abnormally. On the other hand, swallowing the failure without a word would hide a real problem. The log cannot carry the message, since its sinks have just been removed, so stderr is the remaining place, and cstdio is already included.

The file name has to be read before Close, because CurrentName returns an empty string once no file is open. I take the locked backend once and use it for both calls, so the name belongs to the file that is being closed. The name variable sits outside the try block so that both handlers can print it. If no file is open at that moment, the message shows empty quotes, which is still accurate. A second handler covers exceptions that do not derive from std::exception and prints "unknown error" as the reason.

Swapping g_sink into a local pointer before Close means that the global is empty whatever happens next. The sink is then destroyed when RemoveSinks returns, where today a throwing Close leaves it alive in g_sink. The backend's destructor probably closes the file as well, so it still has to be checked that it copes with a backend whose Close has just thrown.

DiscardRecords has a smaller ordering fault of the same sort. It stores the sink in g_nullSink before add_sink, while the check at its top treats a set g_nullSink as proof that the core already has the sink. If add_sink throws, a retry returns at once and the console fallback stays active. Assigning the pointer after add_sink makes the check truthful. The normal result is identical, and a second call still adds no further sink.

DiscardLogging removes the sinks and then disables the core. Between those two steps another thread's record can find a core that is enabled and has no sinks, which is exactly the console output that the function exists to prevent. An exception during the removal would also leave logging enabled. Disabling first closes both cases. RemoveSinks does not need logging to be enabled, so the reversed order costs nothing, and a later InitLogging still builds its set-up from scratch.

Some of this is hard to provoke from a test, because neither ModulePath nor Close offers a way to inject a failure here. A useful test can still pin down the visible contract. It would call InitLogging on a good folder, call it again on a path that cannot be created, expect the throw, and check that a further record still lands in the first folder's file. Another would call InitLogging twice with two good folders and check that later records go only to the second. A third would call DiscardLogging and then InitLogging, and expect records to be written again. All three should hold before and after the change, so they guard the reordering against accidental damage.

@@ -1,9 +1,11 @@
 /*
  * Connects the Boost.Log core to a single CLogFileSink behind a synchronous frontend. InitLogging
- * builds the backend first, then swaps out earlier sinks and installs the global attributes, the
- * formatter and the exception suppressors. The TimeStamp attribute and the choice of day file both
- * come from LocalNow, so they follow the same clock. Every set-up and shut-down entry point takes
- * g_setupMutex, so their steps on the core never interleave.
+ * prepares the backend, the global attributes and the frontend with its formatter first, and only
+ * then swaps out earlier sinks and installs the new ones, so a failed preparation leaves the
+ * earlier set-up working. A file that fails to close is reported on stderr and does not stop the
+ * step that closes it. The TimeStamp attribute and the choice of day file both come from LocalNow,
+ * so they follow the same clock. Every set-up and shut-down entry point takes g_setupMutex, so
+ * their steps on the core never interleave.
  */
 #include "common/config/Logging.h"
 
@@ -26,6 +28,7 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 
@@ -111,10 +114,24 @@
     // With no sinks left, the core falls back to its default console output unless logging is
     // disabled.
     g_nullSink.reset();
-    if (g_sink) {
+    // Taken out of g_sink before Close, so a failing Close cannot leave a detached sink there.
+    boost::shared_ptr<FileSink> sink;
+    sink.swap(g_sink);
+    if (!sink)
+        return;
+    // Read before Close, after which the backend no longer has a name to give.
+    std::string name;
+    try {
         // Waits for a record being written and closes the file, which applies retention.
-        g_sink->locked_backend()->Close();
-        g_sink.reset();
+        auto backend = sink->locked_backend();
+        name = backend->CurrentName();
+        backend->Close();
+    } catch (const std::exception& e) {
+        // The log itself is gone at this point, so stderr is the only place left to report to.
+        // The caller's own step (a new set-up or the program's exit) goes on.
+        std::fprintf(stderr, "Closing log file \"%s\" failed : %s\n", name.c_str(), e.what());
+    } catch (...) {
+        std::fprintf(stderr, "Closing log file \"%s\" failed : unknown error\n", name.c_str());
     }
 }
 
@@ -128,10 +145,9 @@
     // Opening the file now makes a folder or file that cannot be created fail here, loudly (and
     // leaves a sink set up earlier in place).
     auto backend = boost::make_shared<CLogFileSink>(fs::path(text::WideToUtf8(folder)), LogFileLimits{}, LocalNow());
-    // Only after the new backend has opened are the old sinks removed. A throw above leaves the
-    // previous set-up working.
-    RemoveSinks();
-
+
+    // The attributes and the frontend are prepared before the core is touched as well: reading the
+    // module path or allocating can still throw.
     bl::attribute_set globals;
     globals.insert("LineID", bl::attributes::counter<unsigned int>(1));
     // Evaluated for each record, so the file the sink picks follows LocalNow.
@@ -141,12 +157,16 @@
     globals.insert("ThreadID", bl::attributes::make_function(&platform::CurrentThreadId));
     globals.insert("Process", bl::attributes::make_constant(
                                   fs::path(text::WideToUtf8(platform::ModulePath())).filename().string()));
-    core->set_global_attributes(globals);
 
     auto sink = boost::make_shared<FileSink>(backend);
     sink->set_formatter(&FormatLine);
     // A failing sink must never take the program down; the record is lost instead.
     sink->set_exception_handler(bl::make_exception_suppressor());
+
+    // Only now that the new set-up is complete are the old sinks removed. A throw above leaves the
+    // previous set-up working, the silent sink of DiscardRecords included.
+    RemoveSinks();
+    core->set_global_attributes(globals);
     // Also covers failures in attributes and filters, outside the sink.
     core->set_exception_handler(bl::make_exception_suppressor());
 
@@ -181,8 +201,9 @@
     // It rejects every record, yet its presence keeps the core from using its default console
     // output.
     sink->set_filter([](const bl::attribute_value_set&) { return false; });
+    bl::core::get()->add_sink(sink);
+    // Remembered only once the core has it, so a call after a failed one tries again.
     g_nullSink = sink;
-    bl::core::get()->add_sink(sink);
 }
 
 void ShutdownLogging()
@@ -194,9 +215,11 @@
 void DiscardLogging()
 {
     std::lock_guard<std::mutex> lock(g_setupMutex);
+    // Records are dropped at the core, before any sink. This comes ahead of the removal, so no new
+    // record finds an enabled core without sinks and reaches the console. InitLogging switches
+    // logging back on.
+    bl::core::get()->set_logging_enabled(false);
     RemoveSinks();
-    // Records are dropped at the core, before any sink. InitLogging switches logging back on.
-    bl::core::get()->set_logging_enabled(false);
 }
 
 namespace detail {
